SampleOptions can describe a backup planted to stall whoever lists or scans it: Info.plist as a FIFO, Info.plist as a link to /dev/zero, or a FIFO address book plus a linked message database folder. quillmere-sample has no option for these, so nobody can produce such a folder from a shell to try a reader against. Add --planted, taking info-fifo, info-device or stored-links, and describe it in the usage text. A missing or unknown word is a usage error, and so is stored-links with the old layout, which has no two-character folders. Command lines without --planted keep working as they do.

SampleOptions has a `planted` member of the enum type `Planted`, with the values `None`, `InfoFifo`, `InfoDevice` and `StoredLinks`. It describes a backup meant to stall a program that lists or scans it. The command line sets `options.hostile` for `--hostile`, but no branch there deals with `planted`. The member therefore keeps its default of `None` whatever the user types, and these samples can only be made by code that fills in SampleOptions itself.

That is an awkward gap for a tool whose job is to write sample folders. A reader that hangs on a FIFO is best examined by hand, with the real program pointed at a real folder. `--hostile` does not replace this. Its usage text promises links, FIFOs, damaged databases and bad names all together, so a hang there is hard to pin on one cause. The planted kinds are narrow: each one blocks the reader at a known spot.

I want one option with a value rather than three separate switches. The enum holds one kind at a time, so `--planted KIND` matches it directly, and no rule is needed for two switches that contradict each other. If the option is repeated, the later value simply overwrites the earlier one. For the words I choose `info-fifo`, `info-device` and `stored-links`, which follow the enumerator names closely enough that someone reading SampleOptions can guess them.

The words for layout and scale are parsed by functions declared next to SampleOptions, and a third one could live there too. Only this command line needs the planted words, though, so a small `ParsePlanted` in the anonymous namespace is enough and no header changes. It has the same shape as the declared parsers: a `QString`, an output pointer, and false for an unknown word. It leaves the target untouched when it returns false. I leave out a word for `None`, because omitting the option already means that.

The branch tests `hasValue` before it advances `i`, so `--planted` at the end of the line is reported instead of reading past the argument list. A missing word and an unknown word get the same message, which names the three accepted words. The branch has to stand before the test for arguments starting with `--`, because that test would otherwise claim `--planted` as unknown.

One combination makes no sense. `StoredLinks` turns the two-character folder of the message database into a link, but the old layout stores its files flat and has no such folder. What the generator does with that pair still has to be checked; probably it would plant less than was asked for, or fail. A sample that quietly lacks its trap is worse than a refusal, because a reader would seem to pass. So I reject the pair with a message saying that `stored-links` needs the new layout. The two Info.plist kinds do not depend on how stored files are arranged, so they stay allowed with both layouts.

That check cannot sit inside the new branch, since `--layout old` may come after `--planted stored-links`. It belongs after the arguments have been read, when both members are final. I put it behind the test for an empty `dest`, so a command line without a destination still prints the bare usage text with no problem line.

Take `quillmere-sample out --planted info-device`. Today `out` becomes `dest`, then `--planted` reaches the `startsWith` test and the program stops with "unknown option --planted" and exit status 2. With the option in place, `options.planted` becomes `InfoDevice`, `info-device` is consumed as its value, and the program goes on to generation with `dest` still `out`. Now take `quillmere-sample out --planted stored-links --layout old`. Today it fails with the same unknown-option message. Afterwards both words parse, and the check then reports "--planted stored-links needs --layout new", again with status 2.

The usage text and the comment at the top of the file both list the options, so both need the new one. In the usage text I also explain each word in a line or two, because `stored-links` says little by itself, and I note there that it is for the new layout only. I do not restrict `--planted` together with `--hostile`: they set separate members and I have no ground in this code for refusing the pair. How the generator combines the two is still to be checked.

A test should run the program with each of the three words and look at what stands in place of Info.plist, or of the address book, without opening it, since opening a FIFO for reading can block. It should also pin down status 2 for `--planted` as the last argument, for an unknown word, and for `stored-links` with the old layout in both argument orders. A last case with `info-fifo` and `--layout old` would confirm that the refusal covers no more than the pair it is meant for.

@@ -1,7 +1,9 @@
 // quillmere-sample DEST [--layout new|old] [--password P --iterations N]
 //                       [--scale tiny|small|large] [--seed S] [--binary-info]
 //                       [--hostile]
+//                       [--planted info-fifo|info-device|stored-links]
 // Writes one sample backup folder under DEST and prints its path.
+// With --planted the folder is one that stalls a careless reader; see SampleOptions::Planted.
 #include <QCoreApplication>
 #include <QStringList>
 #include <cstdio>
@@ -19,10 +21,36 @@
             "usage: quillmere-sample DEST [--layout new|old] [--password P --iterations N]\n"
             "                        [--scale tiny|small|large] [--seed S] [--binary-info]\n"
             "                        [--hostile]\n"
+            "                        [--planted info-fifo|info-device|stored-links]\n"
             "  --hostile  a backup built to break its reader (links, FIFOs, damaged\n"
-            "             databases, names that leave their folder)\n");
+            "             databases, names that leave their folder)\n"
+            "  --planted  a backup built to stall its reader:\n"
+            "             info-fifo     Info.plist is a FIFO\n"
+            "             info-device   Info.plist is a link to /dev/zero\n"
+            "             stored-links  the address book is a FIFO, and the folder of the\n"
+            "                           message database is a link to a copy outside the\n"
+            "                           backup (new layout only)\n");
     // Every usage error exits with 2; main returns 1 only when generation fails.
     return 2;
+}
+
+// Reads the word after --planted. False on an unknown word, and *planted is then left as it was.
+// There is no word for Planted::None: leaving the option out means that.
+bool ParsePlanted(const QString& text, SampleOptions::Planted* planted)
+{
+    if (text == QLatin1String("info-fifo")) {
+        *planted = SampleOptions::Planted::InfoFifo;
+        return true;
+    }
+    if (text == QLatin1String("info-device")) {
+        *planted = SampleOptions::Planted::InfoDevice;
+        return true;
+    }
+    if (text == QLatin1String("stored-links")) {
+        *planted = SampleOptions::Planted::StoredLinks;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -76,6 +104,10 @@
             options.binaryInfo = true;
         } else if (a == QLatin1String("--hostile")) {
             options.hostile = true;
+        } else if (a == QLatin1String("--planted")) {
+            if (!hasValue || !ParsePlanted(args.at(++i), &options.planted))
+                return Usage(
+                    QStringLiteral("--planted takes info-fifo, info-device or stored-links"));
         } else if (a.startsWith(QLatin1String("--"))) {
             return Usage(QStringLiteral("unknown option %1").arg(a));
         } else if (dest.isEmpty()) {
@@ -87,6 +119,11 @@
     // With no DEST, only the usage text is printed, without a problem line.
     if (dest.isEmpty())
         return Usage(QString());
+    // The old layout stores its files flat, so it has no two-character folder to turn into a link.
+    // Tested after the loop, because --layout and --planted may come in either order.
+    if (options.planted == SampleOptions::Planted::StoredLinks
+        && options.layout == SampleOptions::Layout::Old)
+        return Usage(QStringLiteral("--planted stored-links needs --layout new"));
 
     QString backupDir;
     QString error;
